When `follow` receives a dashboard and an order page that have both already arrived, it announces the dashboard's orders first and the page's orders second. An order that the dashboard still shows waiting and the page shows in preparation therefore appears in the count and vanishes at once. Such a pair should produce a single update. In addition, when a `countChanged` slot changes the waiting orders, `oldestWaitingSinceChanged` must not afterwards deliver a time that is already out of date. The count and the oldest time should also describe the same set of orders, because the sidebar, tray and window title show them together.

The totals leave this class through two signals, `countChanged` and `oldestWaitingSinceChanged`, and the shell turns them into the sidebar badge, the tray text and the window title. What matters to those listeners is that each signal describes a state that really holds. I find three places where the present code falls short of that: `follow`, the end of `recount`, and the line in `recount` that computes the count.

In `follow`, the dashboard block and the order page block are near copies. Each one stores the new result, builds a `take` lambda, and either connects that lambda to `finished` or runs it at once when the result is no longer loading. Running it calls `takeOrders`, which ends in `recount`, and `recount` emits. With two results that have both arrived, one call to `follow` therefore goes through `recount` twice, and the first pass announces a total that ignores the page.

Take a fresh counter, a dashboard whose `recentOrders` shows order 7 pending validation, and a page whose `orders` shows order 7 in preparation. Under the present lines, the dashboard block makes the count 1, so `countChanged(1)` goes out along with the creation time of order 7. The orders block then settles order 7, so `countChanged(0)` follows, along with an invalid time. Four signals are emitted for an order that the pair, read as a whole, shows as no longer waiting.

What I want is to read everything that is already there and only then recount. `takeOrders` already has the right shape for this, since it walks a whole list before the totals are taken. If `follow` joins the two lists and calls `takeOrders` once, order 7 is first marked waiting and then settled inside one loop. The recount finds 0 where `m_count` is already 0, and no time where none was stored, so neither signal fires.

The joined list has to keep the dashboard's orders first and the page's orders second, because that is the sequence in which they are taken now. The sequence does not change which orders end up waiting: a settled order is refused by the `m_settled.contains` check, and a waiting one is settled by a later entry. It can still decide which creation time is kept if the two answers disagree, so I have no reason to alter it.

To join the lists, `follow` needs each source to say whether its orders are available now. I can get that by turning the duplicated block into one function template in an anonymous namespace. It takes the held result, the new result and a pointer to the member that holds the list, and it returns an optional list. A private member function would also work, but it would have to be declared in the class, while a free template only needs the public `takeOrders` and a reference to the held handle that `follow` passes in.

The optional matters because an empty list and no list are different cases. Today a ready result with no orders still reaches `takeOrders`, and the recount behind it can drop orders that the waiting set has forgotten by age. A null result, one already followed or one that failed does not reach `takeOrders` at all. Returning `std::nullopt` for those three and an empty list for an empty answer keeps that distinction, and `follow` returns early only when both sources give `std::nullopt`.

A result that is still loading keeps its current treatment. The template connects to `finished` with the counter as context object, and the slot checks that the state it was created for is still the held one before it takes the orders. The lambda captures the held handle by reference. That is safe because the handle is a member of the counter, and the connection ends with the counter. Two results that finish at different moments still give one update each, which is correct, because each one is news when it arrives.

There is a useful side effect for slots that call back into `follow`. At present, `m_orders` is assigned only after the dashboard's orders have been announced, so such a slot finds the page not yet followed. With the new version both handles are stored before `takeOrders` runs, and a nested call with the same pair does nothing.

The second weakness is at the end of `recount`. Both fields are stored before either signal, which helps a slot that reads the object back, but the second emission sends the local `oldestSince`. Suppose order 1, created at 10:00, and order 2, created at 10:05, are waiting, and order 1 is validated. The outer recount stores a count of 1 and 10:05, then emits `countChanged(1)`. If a slot responds by validating order 2, the nested recount announces 0 and an invalid time. Control then returns to the outer recount, which today emits 10:05 as the last word, for an order that no longer waits.

The remedy is to emit the time only if `m_oldestSince` still equals the local value. In that example the field is invalid and the local value is 10:05, so the outdated signal is skipped, and listeners keep the invalid time that the nested recount gave them. If the nested change moved only the count, the field still holds the local value, and the outer recount must emit it, because the nested one saw no change of time. The comparison covers both cases without any extra state.

This does not reach a second slot connected to `countChanged` itself: after a nested change, Qt still hands that slot the argument of the outer emission. Preventing that would take a flag in the class to postpone nested recounts, which is more than this need justifies, and `count()` already returns the current value there. I limit the guarantee to the time signal.

The third point is smaller. The count comes from `m_waiting.size()`, while the oldest time comes from `m_waitingSince`. `RecentIds` forgets ids as its clock advances, so an order that reaches its two days between the two readings could leave a count of 0 beside a valid time. Orders probably enter both containers together, and `recount` prunes the times against the waiting set before it takes the minimum. The number of remaining times is therefore the same count, taken from the very entries that supply the minimum.

Tests should pin down the pair of ready results that disagree about order 7, with spies on both signals expecting no emission, and a pair with different waiting orders expecting exactly one `countChanged` that carries the combined number. A third case should validate the second order from inside a `countChanged` slot and check that the last `oldestWaitingSinceChanged` carries an invalid time. A dashboard that is ready beside a page that is still loading should also be covered, since the page's orders must be added once it finishes.

@@ -2,8 +2,9 @@
  * Counts the orders waiting for validation, tracks since when the oldest has waited, and puts both
  * into words. follow and countWaiting feed lists of orders to takeOrders, which marks each one
  * waiting or settled, while markValidated settles a single order directly. Both then call recount,
- * which alone updates the totals and emits their signals. An order held in m_settled is not
- * counted again, even if a late list still shows it waiting.
+ * which alone updates the totals and emits their signals. follow joins the lists that have already
+ * arrived into one, so that they make a single update. An order held in m_settled is not counted
+ * again, even if a late list still shows it waiting.
  */
 #include "portal/pending_order_count.h"
 
@@ -41,12 +42,45 @@
     return lead + u" %1 j"_s.arg(duration_cast<days>(waited).count());
 }
 
+namespace {
+
+// Replaces `held` with `next`, unless `next` is null or the one already held. Gives the orders of a
+// result that is ready, for the caller to take; those of a result still loading go to the counter
+// once it has finished. None when there is nothing to take now, which an empty list is not.
+// `held` must be a member of `counter`: the connection refers to it for as long as the counter lives.
+template <typename T>
+std::optional<QList<SelvaneOrder>> followResult(PendingOrderCount *counter, PendingResult<T> &held,
+                                                const PendingResult<T> &next,
+                                                QList<SelvaneOrder> T::*list)
+{
+    if (!next.state() || next.state() == held.state())
+        return std::nullopt;
+    // The followed result is held, so that a new result can never share the address of an old one.
+    held = next;
+    if (held.isReady())
+        return held.value().*list;
+    if (held.isLoading()) {
+        QObject::connect(held.state(), &PendingResultState::finished, counter,
+                         [counter, &held, list, state = held.state()] {
+                             // A newer result replaced this one meanwhile: its answer is the one
+                             // that counts.
+                             if (state == held.state() && held.isReady())
+                                 counter->takeOrders(held.value().*list);
+                         });
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PendingOrderCount::PendingOrderCount(QObject *parent)
     : QObject(parent)
 {}
 
 void PendingOrderCount::takeOrders(const QList<SelvaneOrder> &orders)
 {
+    // An entry may settle an order that an earlier entry showed waiting. The totals are taken after
+    // the whole list, so such an order is never announced.
     for (const SelvaneOrder &order : orders) {
         if (!order.isPendingValidation())
             settle(order.id);
@@ -101,7 +135,9 @@
     // invalid QDateTime.
     const auto oldest = std::min_element(m_waitingSince.cbegin(), m_waitingSince.cend());
     const QDateTime oldestSince = oldest == m_waitingSince.cend() ? QDateTime() : *oldest;
-    const int count = int(m_waiting.size());
+    // Counted from the same entries as the oldest time: m_waiting forgets by the clock, and an order
+    // it forgot since the times were pruned would set the two apart.
+    const int count = int(m_waitingSince.size());
     const bool countMoved = count != m_count;
     const bool oldestMoved = oldestSince != m_oldestSince;
     // Both fields are stored before either signal, so a slot that reads this object back finds
@@ -110,40 +146,29 @@
     m_oldestSince = oldestSince;
     if (countMoved)
         Q_EMIT countChanged(count);
-    if (oldestMoved)
+    // A slot of countChanged may have changed the orders again. The recount it caused has then
+    // announced the newer time, and this one is out of date.
+    if (oldestMoved && m_oldestSince == oldestSince)
         Q_EMIT oldestWaitingSinceChanged(oldestSince);
 }
 
 void PendingOrderCount::follow(const PendingResult<SelvaneDashboard> &dashboard,
                                const PendingResult<SelvaneOrderPage> &orders)
 {
-    // The followed results are held, so that a new result can never share the address of an old one.
-    if (dashboard.state() && dashboard.state() != m_dashboard.state()) {
-        m_dashboard = dashboard;
-        auto take = [this, state = dashboard.state()] {
-            // A newer dashboard replaced this one meanwhile: its answer is the one that counts.
-            if (state == m_dashboard.state() && m_dashboard.isReady())
-                takeOrders(m_dashboard.value().recentOrders);
-        };
-        // A result that is no longer loading is taken at once instead of waiting for its signal.
-        if (dashboard.isLoading())
-            connect(dashboard.state(), &PendingResultState::finished, this, take);
-        else
-            take();
-    }
-    // Compared separately from the dashboard, so replacing one source does not take the other's
-    // orders again.
-    if (orders.state() && orders.state() != m_orders.state()) {
-        m_orders = orders;
-        auto take = [this, state = orders.state()] {
-            if (state == m_orders.state() && m_orders.isReady())
-                takeOrders(m_orders.value().orders);
-        };
-        if (orders.isLoading())
-            connect(orders.state(), &PendingResultState::finished, this, take);
-        else
-            take();
-    }
+    // Each source is compared with its own held result, so replacing one does not take the other's
+    // orders again. Both are held before any signal, so a slot that calls follow again with the same
+    // results changes nothing.
+    const auto recent = followResult(this, m_dashboard, dashboard, &SelvaneDashboard::recentOrders);
+    const auto listed = followResult(this, m_orders, orders, &SelvaneOrderPage::orders);
+    if (!recent && !listed)
+        return;
+    // What is there already is taken as one list, the dashboard's orders first, and announced once.
+    QList<SelvaneOrder> arrived;
+    if (recent)
+        arrived += *recent;
+    if (listed)
+        arrived += *listed;
+    takeOrders(arrived);
 }
 
 QCoro::Task<SelvaneOrderPage> PendingOrderCount::countWaiting(QCoro::Task<SelvaneOrderPage> request,
